The XInput tests check each frame's key events by hand: a size check, then separate type and code checks by index. The pattern is repeated across the tests and has drifted. Several places never check whether an event is a press or a release, and the button table test looks only at the last event of a frame. When a count is wrong, the failure does not say which keys were reported. Each of these checks should state the frame's complete, ordered list of presses and releases, and a failure should print both lists readably. No existing check may get weaker.

The tests poll one frame, get back a `std::vector<BX_Event>`, and then take it apart by hand. The usual form is `ASSERT_EQ(events.size(), ...)`, followed by `EXPECT_EQ` on `events[0].type` and on `events[0].payload.key.code`, and the same again for `events[1]`. What each test wants to say is short: these keys went down or up, in this order, and nothing else happened. The present form spreads that statement over three to five lines.

Because the statement is written out by hand each time, parts of it have gone missing. In the reconnect test the type of `events[0]` is checked but the type of `events[1]` is not. In the stick test the first frame checks only the code `base + 7`, not that it is a press. The two tests that expect codes 827 and 828 also check the code alone. None of these omissions looks deliberate.

The reconnect test shows what this costs. Pad 1 comes back with the trigger and the A button released, so the frame should hold a release of 865 and a release of 890. Suppose the back end queued the second event as a key-down of 890. The size is still 2, `events[0]` is still a key-up of 865, and `events[1]` still has code 890, so all four present checks pass. If I compare the complete list instead, the expected "up 865, up 890" differs from the actual "up 865, down 890" and the check fails.

The button table loop has a similar gap. Its comment says that from the second pass on a frame holds the release of the previous button and the press of the new one, but the code only looks at `events.back()`. On the second pass, with pad 2, the frame should be a release of 939 followed by a press of 940. If the release were never queued, `events.back()` would still be the press of 940 and the test would pass. The comment describes more than the assertions verify.

The four-button test solves part of the problem in its own way. It loops over the events, checks each type, collects the codes into a vector and compares that vector with the expected codes. Comparing a sequence is the right idea, since it covers count and order together. It works there only because every event is a press, though. A frame that mixes presses and releases, such as the second stick frame, needs the type inside the compared element.

So I reduce each recorded event to a small `KeyChange` with a type and a code, and let `Frame` return a vector of those. `RecordEvent` already keeps only `BX_EVENT_KEY_DOWN` and `BX_EVENT_KEY_UP`, so the `key` member of the payload is the right one to read for everything it stores. With `KeyDown(code)` and `KeyUp(code)` as builders, an expectation reads as the list of what happened.

I considered comparing `BX_Event` values directly. The payload is a union of many records, so an equality operator for it would have to look at the type before choosing a member, for a test that only ever sees two types. The key record also carries a `changed` flag, which every expectation would then have to fill in. None of the checks I am replacing reads that flag, so leaving it out of `KeyChange` loses nothing they verify.

A helper that checks one event by index would be smaller still, but it would keep the separate size check and the possibility of forgetting an index. A `std::pair<int, int>` would give equality and printing for free, yet a failure would then show the raw type numbers 8 and 9 rather than words. A named struct costs an equality operator and a `PrintTo` function, and in exchange the failure output says "down" or "up" in front of the code.

`PrintTo` matters because of how the present tests fail. When `ASSERT_EQ(events.size(), 1u)` fails, it reports the two counts and ends the test, so the reader learns that there were, say, two events but not which keys they were. GoogleTest finds `PrintTo` through the argument's namespace, so it can live next to the struct in the unnamed namespace. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header for it.

The size checks are `ASSERT_EQ` today because the following lines index into the vector. Once the whole list is compared there is no indexing, so `EXPECT_EQ` is enough. A mismatch still fails the test, and the later checks, such as the connected code after the reconnect, still run and add information. The comparison also covers the count, because vectors of different lengths are never equal.

For the button loop I keep the expected list in a variable outside the loop. Each pass appends the press of its button, compares the frame with the list, and then resets the list to the release of that same button, ready for the next pass. The first pass therefore expects one press, and each later pass expects a release followed by a press. This depends on the table being in ascending code order, which the comment above the loop already requires of new rows.

In the stick test the analog checks sit between the frame and its event checks. I move `base` up so that the event comparison can stand directly on the `Frame` call, with the analog checks after it. They read stored values, and no other frame runs in between, so their results do not depend on this order. The second stick frame becomes a press of `base + 4` followed by a release of `base + 7`, which is what its four separate checks say now.

Two details need care. An expectation with more than one element has a comma inside braces, which the preprocessor would take as a macro argument separator, so those lists need an extra pair of parentheses. The comment "one key-up" in the reconnect test is also already wrong, since the next lines expect two events, so I fold it into the explanation of why the trigger is released as well. The checks that only ask whether a frame is empty keep working with the new element type.

The stricter expectations follow from the rule of the back end that a key is reported once per change against its current state. A button or stick that was up and is now past its threshold gives a press, and one that was down and is now idle gives a release. The types I am adding for 827, 828, 890 and the first stick frame are the ones this rule requires, so the tests should pass against the engine as it stands. I still have to build and run the suites to confirm that.

@@ -6,6 +6,7 @@
 #include <xinput.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "base/threading/mutex.h"
@@ -20,14 +21,33 @@
 
 namespace {
 
+// One key event, reduced to what the tests compare. The tests compare the whole list of a frame at
+// once, so a missing, extra or reordered event and a wrong type all fail the same check.
+struct KeyChange {
+    int type;  // BX_EVENT_KEY_DOWN or BX_EVENT_KEY_UP
+    int code;
+};
+using KeyChanges = std::vector<KeyChange>;
+
+KeyChange KeyDown(int code) { return {BX_EVENT_KEY_DOWN, code}; }
+KeyChange KeyUp(int code) { return {BX_EVENT_KEY_UP, code}; }
+bool operator==(const KeyChange& a, const KeyChange& b) { return a.type == b.type && a.code == b.code; }
+// GoogleTest finds this by its name and uses it to print both lists when a check fails; without
+// it the output would be the bytes of the struct.
+void PrintTo(const KeyChange& change, std::ostream* out) {
+    *out << (change.type == BX_EVENT_KEY_DOWN ? "down " : "up ") << change.code;
+}
+
 // Filled by RecordEvent and emptied at the start of each Frame call, so between frames it holds
 // the key events of the latest frame. It is a global because the event callback is a plain
 // function with no user pointer to carry a test object.
-std::vector<BX_Event> g_events;
+KeyChanges g_events;
 int BX_CALL RecordEvent(BX_Event event) {
     // Other event types are dropped, so an empty result from Frame means that no key changed, not
     // that nothing at all was dispatched.
-    if (event.type == BX_EVENT_KEY_DOWN || event.type == BX_EVENT_KEY_UP) g_events.push_back(event);
+    if (event.type == BX_EVENT_KEY_DOWN || event.type == BX_EVENT_KEY_UP) {
+        g_events.push_back({event.type, event.payload.key.code});
+    }
     return 0;
 }
 
@@ -86,7 +106,7 @@
         BXI_GetEngineState().core_initialized = false;
     }
     // One frame: poll, then dispatch the queued events (which moves the key states).
-    std::vector<BX_Event> Frame(InputImp* pads) {
+    KeyChanges Frame(InputImp* pads) {
         // Clearing first limits the result to this frame. It is returned as a copy, so a test can
         // keep it while later frames refill g_events.
         g_events.clear();
@@ -197,15 +217,10 @@
         EXPECT_NE(BXI_GetInputState(826 + 64), 0);
         EXPECT_FLOAT_EQ(BXI_GetInputAnalogValue(801 + 64), 200.0f / 255.0f);
     }
-    // Back with the button up: one key-up.
+    // Back with the button up. The trigger at 200 / 255 = 0.78 was also down as a key, so it is
+    // released too. Its code, 865, is lower than the button's 890 and comes first.
     Set(1, released, 6);
-    const std::vector<BX_Event> events = Frame(pads_);
-    ASSERT_EQ(events.size(), 2u);  // the button and the left trigger
-    EXPECT_EQ(events[0].type, BX_EVENT_KEY_UP);
-    // The trigger at 200 / 255 = 0.78 was also down as a key, so it is released too. Its code,
-    // 865, is lower than the button's 890 and comes first.
-    EXPECT_EQ(events[0].payload.key.code, 801 + 64);
-    EXPECT_EQ(events[1].payload.key.code, 826 + 64);
+    EXPECT_EQ(Frame(pads_), (KeyChanges{KeyUp(801 + 64), KeyUp(826 + 64)}));
     EXPECT_EQ(BXI_GetInputState(800 + 64), 1);
 }
 
@@ -223,23 +238,14 @@
     // The packet number stays 1 through this test, so changes have to be found by comparing key
     // states, not by waiting for a new packet number.
     Set(0, gamepad);
-    std::vector<BX_Event> events = Frame(pads_);
-    std::vector<int> codes;
-    for (const BX_Event& e : events) {
-        EXPECT_EQ(e.type, BX_EVENT_KEY_DOWN);
-        codes.push_back(e.payload.key.code);
-    }
     // Compared as a sequence, so the order of the events, ascending by code, is checked as well.
-    EXPECT_EQ(codes, (std::vector<int>{801, 810, 826, 829}));
+    EXPECT_EQ(Frame(pads_), (KeyChanges{KeyDown(801), KeyDown(810), KeyDown(826), KeyDown(829)}));
     // Held: nothing new.
     EXPECT_TRUE(Frame(pads_).empty());
 
     gamepad.wButtons = XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_Y;
     Set(0, gamepad);
-    events = Frame(pads_);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, BX_EVENT_KEY_UP);
-    EXPECT_EQ(events[0].payload.key.code, 826);
+    EXPECT_EQ(Frame(pads_), KeyChanges{KeyUp(826)});
     // Each button bit on its own code.
     const struct {
         WORD bit;
@@ -256,13 +262,14 @@
     // From the second pass on, a frame holds the release of the previous button and the press of
     // the new one, such as 811 up and 812 down on top of the pad's offset. The press is last only
     // because the table is in ascending code order; a new row must keep that order.
+    KeyChanges expected;
     for (const auto& b : buttons) {
         gamepad.wButtons = b.bit;
         Set(2, gamepad);
-        events = Frame(pads_);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().type, BX_EVENT_KEY_DOWN);
-        EXPECT_EQ(events.back().payload.key.code, b.code + 128);
+        expected.push_back(KeyDown(b.code + 128));
+        EXPECT_EQ(Frame(pads_), expected);
+        // The next pass starts with the release of this button.
+        expected = {KeyUp(b.code + 128)};
     }
 }
 
@@ -271,26 +278,20 @@
     gamepad.sThumbLX = 16384;
     gamepad.sThumbRY = 32767;
     Set(3, gamepad);
-    std::vector<BX_Event> events = Frame(pads_);
     // Pad 3 starts at 992. Offsets 4 to 7 are left x, left y, right x and right y.
     const int base = 800 + 64 * 3;
+    // Only the right stick, pushed up, counts as a key; the left x is below 0.4.
+    EXPECT_EQ(Frame(pads_), KeyChanges{KeyDown(base + 7)});
     EXPECT_FLOAT_EQ(BXI_GetInputAnalogValue(base + 4), 0.375f);
     EXPECT_FLOAT_EQ(BXI_GetInputAnalogValue(base + 5), 0.0f);
     EXPECT_FLOAT_EQ(BXI_GetInputAnalogValue(base + 6), 0.0f);
     EXPECT_NEAR(BXI_GetInputAnalogValue(base + 7), -1.0f, 1e-4);
-    ASSERT_EQ(events.size(), 1u);  // right stick up; the left x is below 0.4
-    EXPECT_EQ(events[0].payload.key.code, base + 7);
 
     gamepad.sThumbLX = 17040;
     gamepad.sThumbRY = 0;
     Set(3, gamepad);
-    events = Frame(pads_);
     // Press and release fall in the same frame and are ordered by code, not by kind.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, BX_EVENT_KEY_DOWN);
-    EXPECT_EQ(events[0].payload.key.code, base + 4);
-    EXPECT_EQ(events[1].type, BX_EVENT_KEY_UP);
-    EXPECT_EQ(events[1].payload.key.code, base + 7);
+    EXPECT_EQ(Frame(pads_), (KeyChanges{KeyDown(base + 4), KeyUp(base + 7)}));
 }
 
 TEST_F(XInputPads, RumbleIsClampedAndSentEveryFrameToPadsThatAnswered) {
@@ -355,9 +356,7 @@
     XINPUT_GAMEPAD gamepad = {};
     gamepad.wButtons = XINPUT_GAMEPAD_B;
     stand_in.set_pad(0, ERROR_SUCCESS, 1, &gamepad);
-    const std::vector<BX_Event> events = Frame(pads);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].payload.key.code, 827);
+    EXPECT_EQ(Frame(pads), KeyChanges{KeyDown(827)});
 
     pads->Shutdown();
     // A null handle shows that the engine gave up its last reference. The pointers in stand_in are
@@ -417,9 +416,7 @@
     XINPUT_GAMEPAD gamepad = {};
     gamepad.wButtons = XINPUT_GAMEPAD_X;
     stand_in.set_pad(0, ERROR_SUCCESS, 3, &gamepad);
-    const std::vector<BX_Event> events = Frame(pads);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].payload.key.code, 828);
+    EXPECT_EQ(Frame(pads), KeyChanges{KeyDown(828)});
     // With no XInputEnable to call, switching must do nothing instead of going through a null
     // pointer.
     pads->SetEnabled(false);
